The upload benchmark always measures the member and the stock upload together. Someone working on one of them should be able to run that one alone with `--table members` or `--table goods`. A wrong or missing name should be refused before anything is measured. Without the option, both are measured as now.

The program takes `--runs` from `args` and then goes through the `tables` array, which holds `members` and `goods`. The loop measures each entry unconditionally, so tuning the stock query means sitting through the member upload on every invocation. On a large shop, raising `--runs` for a steadier median makes both tables slower to get through, although only one is of interest. Measuring one table alone probably also gives a cleaner memory figure. The opening comment defines the peak as memory above what the program held before the upload, and memory the allocator keeps from the member upload may count as already held when the stock upload starts.

I add a `--table` option whose values are the names already in the array. The filter belongs at the top of the loop body, before the transport is set up, so a skipped table costs nothing beyond building its `TableUpload`. I considered making the array itself conditional, but it is a fixed array of an unnamed struct, and a `continue` leaves it as it is. An empty `only` means both tables, so a command line without the option behaves as before.

The name has to be checked early. If the loop merely skipped whatever did not match, `--table good` would measure nothing and look like a successful run. I therefore check it beside `--runs`, before the `httplib::Server` exists, and return 1 with a message on stderr. The cost is that the two names are written a second time, so a third table would have to be added to the check as well. That is acceptable for two entries, and it avoids starting the server just to reject a typo. `args.value(i + 1)` gives an empty string when `--table` is the last argument, which the same check refuses.

With `--runs 5 --table goods`, the present code ignores the second option and measures both tables five times; the new code skips `members` and measures `goods` five times. With a bare `--table`, the present code again measures both, while the new code prints "--table takes members or goods" and returns 1. The comparison is case-sensitive, so `Goods` is refused too. The usage line in the opening comment needs the new option. A check by hand should cover each name, a wrong name, a missing name, and a run without the option.

@@ -4,7 +4,8 @@
 // select stepped in raw SQLCipher calls, plus plain libcurl posting the same documents built
 // beforehand. Also the upload's peak
 // memory above what the program held before it.
-//   tableupload_bench --home DIR [--runs N]
+//   tableupload_bench --home DIR [--runs N] [--table members|goods]
+// Without --table both uploads are measured, one after the other.
 #include "console/goods/uploadgoods.h"
 #include "console/members/uploadmembers.h"
 #include "console/members/uploadprogress.h"
@@ -76,6 +77,15 @@
     int runs = 3;
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    // The one table to measure; empty for both.
+    QString only;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--table")); i >= 0) {
+        only = args.value(i + 1); // empty when the name is missing, refused below
+        if (only != QStringLiteral("members") && only != QStringLiteral("goods")) {
+            std::fprintf(stderr, "--table takes members or goods\n");
+            return 1;
+        }
+    }
 
     // The cloud: takes every document; keeps them only while asked to (for the baseline's bodies).
     httplib::Server server;
@@ -115,6 +125,8 @@
         {"goods", goodsUpload(base, QStringLiteral("S01"), Clock::now().date())},
     };
     for (const auto& table : tables) {
+        if (!only.isEmpty() && only != QLatin1String(table.name))
+            continue;
         const cloud::UploadPost post = transportPost(cloudTransport());
         const std::atomic_bool never{false};
         // Once untimed, keeping the documents for the baseline.
